The end-to-end test of the Debian package checks the names of the packaged files, but not whether those files work. A package whose program lacks execute permission, or whose desktop entry is broken, would pass as long as the names match. Users install the package, so it deserves the basic checks that the installed tree already gets: exactly the expected files, a desktop entry that validates without warnings, and a program that answers `--version` and `--help` correctly. A failure should say which tree it belongs to. The checks on the installed tree must stay as strict as they are.

The two tests in this file hold their subjects to different standards. The installed-tree test compares the file list, runs desktop-file-validate on the desktop entry, and runs the program with `--version` and `--help`. The package test takes the lines of a listing that start with a dash, keeps the path at the end of each, sorts the result and compares it with `installedFiles`. At that point it knows the names of the packaged files and nothing more about them.

A listing line shows the gap. Suppose the package contains `-rw-r--r-- root/root 812345 2024-01-01 00:00 ./usr/bin/velmora`. It starts with a dash, so the present lines keep it, and cutting six characters from its last field leaves `bin/velmora`. That is an expected entry, so the comparison succeeds although nobody could start this program. The permissions are in the text, but only the first character is read. A broken desktop entry is even less noticeable, because a listing says nothing about content.

I could read the execute bits from the listing, and that would catch this one example. However, it would tie the test to one exact permission string, and it would still not show that the packaged binary starts or that the desktop entry is valid. Unpacking the package with `dpkg-deb -x` and trying its files answers those questions directly. It needs no root rights and does not install anything on the machine, so it suits an ordinary test run. The tool is already used for the listing, so the test gains no new dependency.

After unpacking, the files lie below `usr` in the target directory, and that directory has the same layout as the prefix of an installed tree. The checks I want are therefore the ones the first test already makes, with a different root. Copying them would give two sets of expectations that could drift apart, for example when the help text changes. I prefer to move them into one helper, `expectWorkingTree`, which takes the root and is called from both tests. It can stand after `filesUnder` in the anonymous namespace, because it needs that function.

The helper keeps every expectation of the first test: the exact file list, status 0 and empty trimmed output from the validator, status 0 and the exact version line, and status 0 and the `Usage: velmora` prefix for help. All of them are already `EXPECT` checks, so one failure does not hide the others, and they behave the same inside a void function. The version status check prints no output today when it fails. I add it, and the same for the help status, since a non-zero status without its message is hard to diagnose.

Sharing the checks has one cost: a failure is reported at a line in the helper, which is the same for both trees. A `SCOPED_TRACE` with the root path solves this, because each failure then names the directory it concerns. The root of the unpacked package ends in `/usr`, while the installed tree uses the bare temporary prefix, so the two are easy to tell apart.

With the example package, the listing comparison still succeeds under the new lines. The helper then tries to run the unpacked `bin/velmora`, which has no execute bit and cannot start. `run` probably reports that as status -1, in any case not 0, so the version and help checks fail. For a sound package of version 1.4.0, the program prints `velmora 1.4.0` and a newline, which equals the expected string, and the help output starts with `Usage: velmora`.

The listing comparison has to stay, although the helper compares files as well. The helper looks only below `usr`, so it would miss a file packaged as `./etc/velmora.conf`. The listing turns that path into `velmora.conf`, which is not an expected entry, and the comparison fails. The two checks therefore complement each other.

I use `ASSERT_EQ` on the status of the unpacking step. If it fails, the directory is empty or incomplete, and running the helper on it would only add misleading failures. The price is that the dependency checks after it do not run in that case, which I accept because an archive that cannot be unpacked is the first thing to repair. The unpacked files go into their own `QTemporaryDir`, so they do not mix with the package file and are removed when the test ends.

The first test still needs the path of the installed program after the shared checks, because its later part starts the program from the prefix, so the `velmora` constant remains there. Two comments also need care. The one at the top of the file should mention `--help` and the checks of the unpacked package, and the one about hidden files speaks only of the installed tree, while the function now serves both trees. I leave both test names as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // Velmora installed like any application: `cmake --install` into a temporary prefix lays out
 // exactly the program, Quillfeed, the desktop entry and the icons; the installed program answers
-// --version, finds its Quillfeed and shows a real mpv's track under Xvfb; the Debian package
-// holds exactly the installed files and depends on perl and the libraries it links.
+// --version and --help, finds its Quillfeed and shows a real mpv's track under Xvfb; the Debian
+// package holds exactly the installed files, depends on perl and the libraries it links, and once
+// unpacked passes the same checks of its files, desktop entry and program as the installed tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -79,14 +80,38 @@
 QStringList filesUnder(const QString &root)
 {
     QStringList files;
-    // Hidden files are included so that a stray dotfile in the installed tree fails the comparison
-    // too.
+    // Hidden files are included so that a stray dotfile, installed or packaged, fails the
+    // comparison too.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     // The iterator promises no order, and the caller compares lists element by element.
     files.sort();
     return files;
+}
+
+// Checks one laid-out tree, installed or unpacked from the package: `root` holds exactly
+// installedFiles, the desktop entry is valid without warnings, and the program answers --version
+// and --help. A failed check does not stop the ones after it.
+void expectWorkingTree(const QString &root)
+{
+    // Both tests come through here, so each failure names the tree it belongs to.
+    SCOPED_TRACE("tree under " + root.toStdString());
+    EXPECT_EQ(filesUnder(root), installedFiles);
+
+    const QDir tree(root);
+    const Finished validate = run(QStringLiteral("desktop-file-validate"), {tree.filePath(QStringLiteral("share/applications/velmora.desktop"))});
+    EXPECT_EQ(validate.status, 0) << validate.out.toStdString();
+    // The validator can exit with 0 and still print warnings, so its output must be empty as well.
+    EXPECT_TRUE(validate.out.trimmed().isEmpty()) << "warnings: " << validate.out.toStdString();
+
+    const QString velmora = tree.filePath(QStringLiteral("bin/velmora"));
+    const Finished version = run(velmora, {QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0) << version.out.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("velmora " VELMORA_VERSION "\n"));
+    const Finished help = run(velmora, {QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.out.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: velmora"))) << help.out.toStdString();
 }
 } // namespace
 
@@ -96,20 +121,8 @@
     const Finished install = run(QStringLiteral(VELMORA_CMAKE), {QStringLiteral("--install"), VelmoraApp::buildDir(),
                                                             QStringLiteral("--prefix"), prefix.path()});
     ASSERT_EQ(install.status, 0) << install.out.toStdString();
-    EXPECT_EQ(filesUnder(prefix.path()), installedFiles);
-
-    const Finished validate = run(QStringLiteral("desktop-file-validate"), {prefix.filePath(QStringLiteral("share/applications/velmora.desktop"))});
-    EXPECT_EQ(validate.status, 0) << validate.out.toStdString();
-    // The validator can exit with 0 and still print warnings, so its output must be empty as well.
-    EXPECT_TRUE(validate.out.trimmed().isEmpty()) << "warnings: " << validate.out.toStdString();
-
+    expectWorkingTree(prefix.path());
     const QString velmora = prefix.filePath(QStringLiteral("bin/velmora"));
-    const Finished version = run(velmora, {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, QStringLiteral("velmora " VELMORA_VERSION "\n"));
-    const Finished help = run(velmora, {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: velmora"))) << help.out.toStdString();
 
     // Started from the prefix, it reads mpv through the Quillfeed installed beside it.
     PrivateBus bus;
@@ -165,6 +178,14 @@
     packaged.sort();
     EXPECT_EQ(packaged, installedFiles);
 
+    // The comparison above covers names alone, so the files themselves are unpacked and tried.
+    // Unpacking with -x needs no root rights and installs nothing on the machine. The listing is
+    // still needed: it also covers files packaged outside usr.
+    QTemporaryDir unpacked;
+    const Finished unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    ASSERT_EQ(unpack.status, 0) << unpack.out.toStdString();
+    expectWorkingTree(unpacked.filePath(QStringLiteral("usr")));
+
     // The status is not looked at: if dpkg-deb fails, the names are missing from its output and
     // the checks below report them.
     const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
